Some refused spreadsheet previews give a misleading reason. A file that exists but cannot be opened or read is reported as missing or deleted. It should get a 500 that says reading failed, or a 409 if it was shortened while being read. A file that is really gone must stay a 404. An empty or absent `path` is answered as "not a spreadsheet", and `session` without `part` (or the reverse) gets the general missing-parameter text. Both should stay 400 but name what is missing. A busy converter's 503 should carry `Retry-After`, so that clients can tell it from a missing office suite.

The weakest spot is `sheet_bytes`. It has two failure exits besides the size limit, and both throw 404 with `workspace::kNotFound`, whose text says that the file does not exist or has been deleted. The first exit is taken for any error from `file_size`, the second whenever the stream is in a failed state after `read`. Neither asks what actually went wrong.

That matters because the message is shown to the user as it is. Take a `report.xlsx` of 8000 bytes that the service has no permission to open. `file_size` succeeds, because it needs only the file's metadata. The `ifstream` then fails to open, `read` does nothing, and the user is told that the file is gone while it still sits in its folder. Someone who believes that message may upload the file again or look for whoever deleted it.

I want 404 to mean that the file really is absent. After a failure I therefore ask `std::filesystem::exists` with an `error_code`. For a missing file it returns false and leaves the code clear, while a lookup that itself fails sets the code. Only the first combination becomes 404. Everything else becomes 500 with a text that says reading failed and suggests trying later. For the 8000-byte example the answer changes from 404 to 500, and a document whose stored file has disappeared still gets 404 with the same text as now.

An alternative is to compare the `error_code` from `file_size` with `no_such_file_or_directory`. That covers only the first exit, because a stream reports no portable reason for a failed open or read. One small helper, `read_failure`, serves all of these exits in the same way. It costs one more file system call, and only when something has already failed.

The stream also needs to be checked right after it is opened. Today the buffer is allocated first, and a failed open is noticed only through the failed `read`. If I check the stream before the allocation, a file that cannot be opened never gets a buffer. The check after `read` then deals only with problems that occur during reading.

A short read has a cause of its own. If the size is read as 8000 and another process truncates the file to 3000 bytes before the read finishes, `read` reaches the end of the file and sets both `eofbit` and `failbit`. Today that is a 404. The file is neither missing nor unreadable, it is being changed, so I answer 409 with a text that says so. The `eof()` test has to come before the general `!in` test, since both hold in this case. A read that gets exactly the requested bytes does not set `eofbit`, so ordinary files pass, and so does an empty file, for which zero bytes are requested.

The second weakness is an empty path. In the URL form, the `param` lambda turns an absent parameter into an empty string, and `workspace_sheet` receives it as the path. An empty path parses to no segments, just like the root, and gets `kNotASpreadsheet`. So `url=/workspace/serve` is answered with "this file is not a spreadsheet", although no file was named at all. With the new check it is answered with a 400 saying that the file path, the `path` parameter, is missing. The same holds for a direct request with `path=`.

I considered throwing from the `param` lambda itself, since that is where the absence is noticed. That would move the refusal ahead of `open_workspace`, and a caller who is not signed in would get 400 where they get 401 now. Clients answer a 401 by refreshing their token, so that order should not change. Checking `path.empty()` inside `workspace_sheet`, after the workspace has been opened, keeps the order and covers the direct form and the URL form in one place. A path of `.` still names the root, a folder, and keeps its present answer.

The third weakness is half of the attachment pair. With only `session=c1`, the request reaches the last branch and is told that `path`, `session/part` or `url` is missing. That is true, but it hides the simple mistake, which is that `part` is absent. I add a branch before the final one that compares the two `has_param` results and names the missing half. For `session=c1` the text names `part`, and for `part=a1` it names `session`.

The position of that branch matters. It has to come after the `url` branch, because a request with `session` and `url` but no `part` is served from `url` today, and that must continue to work. Only requests that would otherwise end in the general message can reach the new branch. The status stays 400, and a request with none of the parameters keeps the general text.

The last weakness is in `status_of`, where `unavailable` and `busy` share a 503. To a program they look the same, yet they call for different reactions. A missing office suite stays missing until somebody installs it, while a busy converter comes free by itself. `HttpError` already accepts headers, and its own comment mentions `Retry-After` as an example, so I can attach that header to `busy` alone and keep both statuses as they are.

An `int` cannot carry a header, so the mapping function now returns the whole `HttpError`, with the conversion error's text as the message. The alternative is to keep `status_of` and test for `busy` again in the catch block, but then the knowledge about one reason would be split over two places. The other reasons keep their statuses: 504 for a time-out, 413 for a file that is too large, and 422 for the rest. I choose a fixed hint of 10 seconds. The converter runs one conversion at a time and does not expose how long a turn will take, so a calculated value would only look more exact than it is.

The comments have to follow the behaviour. The one that promises 404 for a file whose size cannot be read becomes false, and so does the one about short reads. The remark that the root is refused as not a spreadsheet has to exclude the empty path, and the remark in the `param` lambda can now say what happens to an absent `path`.

Tests should pin down that a document whose stored file was deleted still answers 404, and that an unreadable file answers 500. The second check only works if the test does not run as root, which ignores file permissions. For the parameters, `url=/workspace/serve` and `path=` should give 400 with the new text when the caller is signed in, and 401 when not. `session` alone and `part` alone should each name the other, and `session` with a valid `url` should still give a PDF. A busy converter should answer 503 with `Retry-After`, and a missing suite 503 without it. Truncation during a read is a race, so I would probably leave it to review and not write a timing-dependent test.

@@ -30,6 +30,16 @@
 
 const char* const kNotASpreadsheet = "该文件不是表格，无法预览";
 const char* const kUnknownAddress = "无法识别的文件地址";
+const char* const kNoPath = "缺少文件路径（path 参数）";
+const char* const kNoSession = "缺少 session 参数";
+const char* const kNoPart = "缺少 part 参数";
+// For a file that is there but cannot be opened or read; a missing one is workspace::kNotFound.
+const char* const kUnreadable = "文件读取失败，请稍后重试";
+// For a file that became shorter while it was being read.
+const char* const kChanging = "文件正在被修改，请稍后重试";
+// The Retry-After of a busy converter, in seconds. A hint, not a promise: how long the calls
+// already waiting will take is not known.
+const char* const kBusyRetrySeconds = "10";
 // Extensions are compared after extension_of lowercases them, so these entries must stay
 // lowercase.
 constexpr std::array<std::string_view, 4> kSpreadsheetTypes = {"xlsx", "xls", "ods", "csv"};
@@ -62,22 +72,36 @@
     return extension;
 }
 
+// The answer for a file that could not be read: 404 only when it is gone. When it is still there,
+// or when even that cannot be found out (permissions, a failing disk), the answer is 500, so that
+// nobody is told that an existing file was deleted.
+http::HttpError read_failure(const std::filesystem::path& file) {
+    std::error_code error;
+    const bool exists = std::filesystem::exists(file, error);
+    // A missing file leaves `error` clear; it is set only when the lookup itself failed.
+    if (!exists && !error) return http::HttpError(404, workspace::kNotFound);
+    return http::HttpError(500, kUnreadable);
+}
+
 // The bytes of a spreadsheet file; refused before reading when larger than
 // the converter takes, since it would refuse them anyway.
 std::string sheet_bytes(const std::filesystem::path& file, size_t max_bytes) {
     std::error_code error;
     const uintmax_t size = std::filesystem::file_size(file, error);
-    // A missing file, or one whose size cannot be read, answers 404 rather than a conversion
-    // error.
-    if (error) throw http::HttpError(404, workspace::kNotFound);
+    // A file whose size cannot be read is a reading failure rather than a conversion error.
+    if (error) throw read_failure(file);
     // The size is checked before the buffer is allocated, so an oversized file never gets one. The
     // converter's own too_large reason is used so that it maps to 413.
     if (size > max_bytes) throw preview::ConversionError(preview::ConversionError::Reason::too_large);
     std::ifstream in(file, std::ios::binary);
+    // Checked before the buffer is allocated, so a file that cannot be opened never gets one.
+    if (!in) throw read_failure(file);
     std::string bytes(static_cast<size_t>(size), '\0');
     in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // A short read fails the stream and also answers 404.
-    if (!in) throw http::HttpError(404, workspace::kNotFound);
+    // Reaching the end early means that the file was shortened after its size was read. This also
+    // fails the stream, so it is checked before the failures of the read itself.
+    if (in.eof()) throw http::HttpError(409, kChanging);
+    if (!in) throw read_failure(file);
     return bytes;
 }
 
@@ -85,7 +109,10 @@
                       size_t max_bytes) {
     const WorkspaceCall call = open_workspace(api, request, kind, workspace::Access::Read);
     const workspace::Segments segments = workspace_path(path);
-    // The root parses to no segments and is refused as not a spreadsheet.
+    // An empty path names no file: the parameter was left empty, or a file URL came without it.
+    // Checked after open_workspace, so that a caller who is not signed in still gets 401.
+    if (path.empty()) throw http::HttpError(400, kNoPath);
+    // The root written out, as ".", parses to no segments and is refused as not a spreadsheet.
     if (segments.empty()) throw http::HttpError(400, kNotASpreadsheet);  // the root, a folder
     // The extension comes from the last path segment and is checked before any file access.
     const std::string extension = spreadsheet_extension(segments.back());
@@ -139,7 +166,8 @@
     }
     const auto param = [&](const char* name) {
         const auto it = query.find(name);
-        // A missing parameter reads as an empty string, which the chosen source then judges.
+        // A missing parameter reads as an empty string, which workspace_sheet refuses as a missing
+        // path once it has checked the caller.
         return it == query.end() ? std::string() : it->second;
     };
     // The decoded path must match exactly, so a trailing slash or any other spelling is an unknown
@@ -164,18 +192,21 @@
     throw http::HttpError(400, kUnknownAddress);
 }
 
-int status_of(const preview::ConversionError& error) {
+// The HTTP answer for a conversion error: its own text, the status of its reason, and Retry-After
+// where the same request may succeed a little later.
+http::HttpError conversion_answer(const preview::ConversionError& error) {
     using Reason = preview::ConversionError::Reason;
     switch (error.reason()) {
-        case Reason::unavailable:
-        // unavailable and busy both answer 503.
-        case Reason::busy: return 503;
-        case Reason::timed_out: return 504;
-        case Reason::too_large: return 413;
+        // unavailable and busy both answer 503, but only a busy converter comes free by itself, so
+        // only that answer says when to come back.
+        case Reason::unavailable: return http::HttpError(503, error.what());
+        case Reason::busy: return http::HttpError(503, error.what(), {{"Retry-After", kBusyRetrySeconds}});
+        case Reason::timed_out: return http::HttpError(504, error.what());
+        case Reason::too_large: return http::HttpError(413, error.what());
         // failed, like any reason the switch does not name, answers 422.
         case Reason::failed: break;
     }
-    return 422;
+    return http::HttpError(422, error.what());
 }
 
 void preview_spreadsheet(const ApiContext& api, http::RequestContext& c, preview::SpreadsheetConverter& converter,
@@ -192,6 +223,10 @@
             sheet = attachment_sheet(api, request, request.get_param_value("session"), request.get_param_value("part"));
         } else if (request.has_param("url")) {
             sheet = url_sheet(api, request, request.get_param_value("url"), max_bytes);
+        } else if (request.has_param("session") != request.has_param("part")) {
+            // Half of the pair names no attachment. This comes after url, which still serves a
+            // request that has only one of the two; the message names the missing half.
+            throw http::HttpError(400, request.has_param("session") ? kNoPart : kNoSession);
         } else {
             throw http::HttpError(400, "缺少 path、session/part 或 url 参数");
         }
@@ -205,7 +240,7 @@
     } catch (const preview::ConversionError& error) {
         // Only conversion errors are mapped here. HttpError passes straight through, and Refusal
         // goes on to answering_refusals.
-        throw http::HttpError(status_of(error), error.what());
+        throw conversion_answer(error);
     }
 }
 
